The login pages of the contact sheet should go straight to the screen they are named after. Today the confirmation notice first shows the landing stage and then moves to its own, and the single-sign-on page is reworked after its stage is up. Some fixture mismatches also go unexplained: a stage code missing from the flow, or a login option past the end of the bar, can give a picture of something else. Show one stage per page, and stop with a message naming what is missing in those cases. With the present fixtures, the finished pages should stay the same.

The helper `showLoginStage` takes a stage code and a flow file, builds the module, shows the stage and returns a raw pointer to the module. Whatever a page needs beyond those two values, it has to do afterwards through that pointer. Two pages do so: `landingSingleSignOn` reaches into the current screen, and `confirmationNotice` changes the module and asks for another stage.

The notice is the clearest case of the problem. It wants stage "13" with an address in place, but the helper has no way to receive the address. The page therefore asks for "default", sets `module->email`, and then calls `showStage` with "13". The landing screen is built only to be replaced at once. The module animates between stages, so the notice probably starts out in the middle of a transition that has nothing to do with what the page is meant to show.

The second weakness is how a mismatch with the fixtures comes out. The module's `showStage` answers an unknown code with a generic error and the way back to the root, which suits a member but not a tool that takes pictures. If a code is renamed in the flow file, the page still returns normally and the sheet shows something that is not the page. `SegmentedControl` behaves in a similar way: an index out of range means no segment is selected, and nothing reports it.

Both weaknesses come from pages being a sequence of steps instead of a description. I introduce a small struct, `LoginPage`, with the stage code, the flow file, an optional address and an optional login option. `showLoginPage` takes it and does everything in one fixed order, so no page needs the module pointer any more. The warning about how long that pointer stays valid goes away with it.

The alternative is to give `showLoginStage` an extra parameter for the address and leave the rest alone. That would fix the notice, but the single-sign-on page would still patch the screen from outside, and calls with several trailing optional arguments read badly. A callback that runs before the stage is shown would be more general, yet it would not serve the login option, which can be chosen only once the landing screen exists. Named fields with defaults cover both moments, and each page then states only where it differs from the ordinary landing page.

Order matters inside `showLoginPage`. The flow is checked before the window takes the module, because after `showStage` it is too late to tell a wrong code from a right one without inspecting the screen. The address is set after the module is in the window, as it is today, but before the page's only `showStage` call, so the notice is still built with it. The login option comes last, because the options bar belongs to the screen which that call creates.

Take the notice as an example. Under the present lines the module receives two calls, `showStage("default")` and then `showStage("13")`, with the address set between them. Under the new lines the address is set and `showStage("13")` is the only call. Going directly to a stage other than "default" is nothing new for the module, since `registration` already does that with "register" and `forgotPassword` with "forgot".

Now suppose the flow file stored the registration stage under some code other than "register". Today `registration` would ask for "register" anyway, and the module would fall back to its error handling. With the new check, the lookup in `flow->stages` fails first and the program ends with a message that names both "register" and the flow file. The same condition covers a null `flow`, which `ZRLoginFlow::fromJSON` returns when "canvas" is present but is not an object.

For the login option, take a bar with a single segment. Index 1 is then out of range, so the present code clears the selection and calls `loginOptionsChanged` with nothing selected. The new `selectLoginOption` compares 1 with a segment count of 1 and stops, giving both numbers. With two segments, 1 is below 2, so the segment is selected and the handler runs by hand just as before. The handler still has to be called explicitly, because setting the index in code sends no ValueChanged. The `dynamic_cast` result is also tested, so a stage that has no landing screen gives a message instead of a null dereference.

I use `qFatal` for these failures. The page functions return nothing, so they cannot report a failure to whoever calls them, and a warning in the output is easy to miss while a wrong picture still lands on the sheet. A wrong fixture is a mistake for a developer to fix, so ending the run is reasonable. One case stays with the module: a stage that exists in the flow but that the module has no screen for. The new check tests only that the code is stored, and I do not want to repeat the module's choice of screens here.

The optional fields are `std::optional` so that an absent address leaves `module->email` untouched instead of overwriting it with an empty string, and so that an absent option leaves the bar as the landing screen sets it up. They carry an explicit `std::nullopt` default, which keeps compilers from warning about fields that a page leaves out. The public page functions keep their names and signatures, so the code that calls them needs no change. The comment at the top has to change too, because it still says that some pages alter the module after the helper is done.

A test should pin down that after `confirmationNotice` the module holds the address and its `currentFlowModel` is the one stored under "13", and that after `landingSingleSignOn` the selected segment index is 1. For the other pages it is enough that the current stage is the one each page names. The failure paths end the process, so they need a death test or a separate run with an altered fixture. It still has to be checked by eye that the finished notice looks the same without the landing stage before it, and I expect it to.

@@ -1,8 +1,9 @@
 /*
- * Shows the login module on a chosen stage of a flow read from the fixtures. Most pages go through
- * showLoginStage, which fills the module with program, splash pictures and flow, puts it in the
- * window and only then asks for the stage; some then change the module or its current screen
- * further. The email confirmation page builds its own controller and changes the shared
+ * Shows the login module on a chosen stage of a flow read from the fixtures. Most pages describe
+ * themselves as a LoginPage; showLoginPage fills the module with program, splash pictures and flow,
+ * puts it in the window and only then asks for the page's one stage. A stage or login option that
+ * the fixtures lack stops the program with a message, so that no other screen passes for the page.
+ * The email confirmation page builds its own controller and changes the shared
  * application state and spinner, which it puts back when the window is destroyed.
  */
 #include "LoginPages.h"
@@ -17,6 +18,10 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 namespace loginpages {
 
@@ -28,10 +33,34 @@
     return SeededOrganisation::program(101);
 }
 
-/// The login module of program 101 on the stage `code` of the seeded flow, without fetching.
-ferrolin::ZRLoginModuleController*
-showLoginStage(ui::Window& window, const QString& code,
-               const QString& flowFile = u"api/v1/authentications/flow-101.json"_qs) {
+/// A page of the login module: the stage it shows and what the member did around it.
+struct LoginPage {
+    QString stage = u"default"_qs;
+    QString flowFile = u"api/v1/authentications/flow-101.json"_qs;
+    /// The address typed before the stage.
+    std::optional<QString> email = std::nullopt;
+    /// The segment chosen in the landing screen's options bar.
+    std::optional<int> loginOption = std::nullopt;
+};
+
+/// Chooses the segment `index` of the options bar on the landing screen that `module` shows.
+void selectLoginOption(const ferrolin::ZRLoginModuleController& module, int index) {
+    auto* landing = dynamic_cast<ferrolin::ZRLoginLandingScreenController*>(
+        module.currentScreenController.get());
+    if (!landing)
+        qFatal("Login page: no landing screen for login option %d", index);
+    ui::SegmentedControl* options = landing->loginOptionsBar()->segmentedControl();
+    // The control itself takes an index past the last segment as no selection, without a word.
+    if (index >= options->numberOfSegments())
+        qFatal("Login page: no login option %d among %d", index, options->numberOfSegments());
+    // The handler is called by hand after the selection is set, so it runs with the new segment
+    // in place.
+    options->setSelectedSegmentIndex(index);
+    landing->loginOptionsChanged();
+}
+
+/// Puts the login module of program 101 into the window as `page` describes it, without fetching.
+void showLoginPage(ui::Window& window, const LoginPage& page) {
     const ferrolin::Program program = seededProgram();
     auto module = std::make_shared<ferrolin::ZRLoginModuleController>(nullptr, program, QString());
     // Turned off before the window takes the module, since the fetch would start when the view
@@ -41,56 +70,55 @@
     module->programSplashImage = SeededOrganisation::picture(program.wallpaperImageUrl->toString());
     module->programSplashBlurredImage =
         SeededOrganisation::picture(program.blurredWallpaperImageUrl->toString());
-    QJsonObject flow = SeededOrganisation::json(flowFile);
+    QJsonObject flow = SeededOrganisation::json(page.flowFile);
     // A flow file without a canvas gets an empty one, so that the parser finds the key in either
     // case.
     if (!flow.contains(u"canvas"_qs))
         flow.insert(u"canvas"_qs, QJsonObject());
     module->flow = ferrolin::ZRLoginFlow::fromJSON(flow);
+    // Checked here because the module answers an unknown code with its generic error, which the
+    // sheet would show as the page.
+    if (!module->flow || !module->flow->stages.contains(page.stage))
+        qFatal("Login page: no stage \"%s\" in %s", qPrintable(page.stage),
+               qPrintable(page.flowFile));
     window.setRootViewController(module);
-    // Comes last: the stage is looked up in the flow set above and shown in a module that is
-    // already in the window.
-    module->showStage(code);
-    // The window's root keeps the module alive after the local pointer is gone, so the caller may
-    // use the result only while the module stays the root.
-    return module.get();
+    // Set before the stage is shown, so that its screen is built with the address in place.
+    if (page.email)
+        module->email = *page.email;
+    // The stage is looked up in the flow set above and shown in a module that is already in the
+    // window. Its screen exists only from here on, so the login option follows.
+    module->showStage(page.stage);
+    if (page.loginOption)
+        selectLoginOption(*module, *page.loginOption);
 }
 
 } // namespace
 
 void landingEmail(ui::Window& window) {
-    showLoginStage(window, u"default"_qs);
+    showLoginPage(window, {});
 }
 
 void landingSingleSignOn(ui::Window& window) {
-    ferrolin::ZRLoginModuleController* module = showLoginStage(window, u"default"_qs);
-    auto* landing = dynamic_cast<ferrolin::ZRLoginLandingScreenController*>(
-        module->currentScreenController.get());
-    // Index 1 is the second segment. The handler is called by hand after the selection is set, so
-    // it runs with the new segment in place.
-    landing->loginOptionsBar()->segmentedControl()->setSelectedSegmentIndex(1);
-    landing->loginOptionsChanged();
+    // Index 1 is the second segment.
+    showLoginPage(window, {.loginOption = 1});
 }
 
 void registration(ui::Window& window) {
-    showLoginStage(window, u"register"_qs);
+    showLoginPage(window, {.stage = u"register"_qs});
 }
 
 void forgotPassword(ui::Window& window) {
-    showLoginStage(window, u"forgot"_qs);
+    showLoginPage(window, {.stage = u"forgot"_qs});
 }
 
 void confirmationNotice(ui::Window& window) {
-    ferrolin::ZRLoginModuleController* module = showLoginStage(window, u"default"_qs);
-    // The address is set before stage "13" is shown, so that the notice is built with it in place.
-    module->email = u"new@northwind.example"_qs;
-    module->showStage(u"13"_qs);
+    showLoginPage(window, {.stage = u"13"_qs, .email = u"new@northwind.example"_qs});
 }
 
 // Uses the same stage code as the landing page; the other flow file is what makes its default
 // stage a different screen.
 void newPassword(ui::Window& window) {
-    showLoginStage(window, u"default"_qs, u"api/v1/authentications/reset-flow-101.json"_qs);
+    showLoginPage(window, {.flowFile = u"api/v1/authentications/reset-flow-101.json"_qs});
 }
 
 void emailConfirmation(ui::Window& window) {
